When the Telex typing check fails, its output rarely says why. If the input method never composes the trial word, the message promises what was typed but always shows nothing there. Several waits that run out print no more than the failed condition, and others stream the composition as raw game code page bytes. A server that does not start is reported only as a false `Running()`. Make each wait that runs out report where the typing stood, in readable form, name the server that failed, and list the texts drawn when the composed word is not painted. What passes today must still pass.

This check drives a real input method on a private X server, so when it fails the person reading the output usually cannot see the window. The failure message is all there is to go on, and the present messages leave out most of what the test itself knows at that moment.

The clearest fault is in the loop that waits for the input method to become ready. Each unsuccessful try types "aa", waits 500 ms for the composition, pumps for another 100 ms and then calls `box.ClearText(false)`. When the five seconds are over, `ASSERT_TRUE(ready)` streams "nothing composed; typed: " followed by `text()`. By then the last try has already emptied the box and nothing has been pumped since, so the message ends after the colon on every failure.

Suppose the input method is running but its engine is not active, and the keys pass through as plain letters. Each try then leaves "aa" in the box and nothing in the composition. The present message is "nothing composed; typed: " with an empty tail, which reads as if the keys never arrived. That points at the keyboard when the engine is to blame.

The cure is to take the description before the box is cleared. I keep it in `lastTry`, set after the 100 ms pump and before `ClearText`. The position matters: a commit that arrives late is still pumped into the box during those 100 ms, and it belongs in the report. With the same input, the new message says that no "â" was composed from "aa" and that the last try left an empty composition, "aa" in the text box and the focus on the text box. A composition with the wrong contents shows up in the same place.

I considered simply not clearing the box after a failed try. That would alter what the next try starts from and would let the letters pile up, so the final text would no longer describe a single attempt. Recording the state first leaves the retry behaviour exactly as it is.

The other waits have a related problem. Those for Escape, for Enter, for the account box's focus and for its six characters have no message at all. A timeout on `parent.enters > 0` does not tell whether the word is still being composed, whether it was committed but the key got lost, or whether the box lost the focus. These cases have quite different causes, and the values that separate them are all at hand.

So I want one description of the typing, shared by every wait: the composition, the text of both boxes, which box has the focus, whether text input is on, and how many times Enter reached the parent. `TypingState` builds it from the window, the `EnterProbe` and the account box. Hand-picked values for each assertion would be shorter in some places, but they would repeat the guess about what matters, and that guess is what makes today's messages thin.

The waits for "Việ", "Việt" and "tôi" do stream `w->Composition()`, but as raw bytes. The composition is in the game's code page, TCVN3 here, so accented letters are likely to come out as garbage in a UTF-8 terminal or log. An empty composition is worse, because it prints nothing and looks like a missing message. Quoting solves both: an empty string appears as a pair of quotes, and bytes outside printable ASCII appear as hexadecimal escapes.

For the quoting I use `::testing::PrintToString`, which googletest already applies to strings in its own `EXPECT_EQ` output. The text in the new messages therefore has the same form as the text in the neighbouring comparisons, and the two can be matched by eye. Converting back to UTF-8 would be nicer to read, but it could hide a byte that has no proper form in the code page, and wrong bytes are one of the things this test is there to catch. I print the expected word in UTF-8 beside its escaped bytes, which gives the reader both views.

Because those three waits have the same shape, a local `composes` takes the UTF-8 word and returns an `AssertionResult`. Suppose the keys for "tooi" reach the box as plain letters. Today the condition is reported as false and the streamed composition is empty, so nothing tells where the letters went. With `composes`, the failure gives the expected word, an empty quoted composition and "tooi" in the text box. The comparison and the default time limit of 5000 ms are the same as before.

Timing needs some care. `state()` must describe the moment the wait ran out, not the moment it began. googletest evaluates what is streamed into a failed assertion only after the condition has been found false, and `composes` calls `state()` after its wait returns, so both read current values. On a passing run the description is never built, except for early tries in the readiness loop that do not compose yet, where the cost is a short string.

The painting check has a smaller gap of the same sort. The loop reduces all the drawn texts to a single `shown` flag, so a failure does not tell whether nothing was painted or whether the word was drawn in some other form. I collect the quoted texts in the same loop and print them when the flag is false. If nothing was drawn, the list after the colon is empty and the count beside it says 0, so this message cannot mislead in the way the readiness one does.

At the start, `x.Running()`, `bus.Running()` and `im.Running()` differ in the output only by a short variable name. I give each one a message naming the program. The input method's name comes from `kind`, since the ibus and fcitx programs share this function. Its `Running()` also means that it takes input contexts, so the wording has to allow for a daemon that started but never answered, and must not claim that the program is missing.

No expectation is dropped or loosened, and `PumpUntil` keeps its signature and its plain `bool`, because the Vietnamese layout test calls it too. I don't think a separate test for the messages is worthwhile: they appear only on failure, and forcing one would need a broken input method. What needs checking is that both input method programs still pass, and that a deliberately wrong expected word, tried by hand, gives a message with the quoted state in it.

@@ -22,6 +22,34 @@
 
 std::string Game(const char* utf8) { return plat::Utf8ToGame(utf8, plat::CodePage::Tcvn3); }
 
+const char* MethodName(vytest::InputMethodServer::Kind kind) {
+    return kind == vytest::InputMethodServer::Ibus ? "ibus" : "fcitx5";
+}
+
+std::string TextOf(const KWndEdit& box) {
+    return std::string(box.GetTextBuffer(), static_cast<size_t>(box.GetLength()));
+}
+
+// Game text for a failure message: in quotes, its bytes outside printable
+// ASCII as hexadecimal escapes, as googletest prints the strings it compares.
+std::string Quoted(const std::string& game) { return ::testing::PrintToString(game); }
+
+// Where the typing stands, for a failure message.
+std::string TypingState(const plat::Window& w, const EnterProbe& parent, const KWndEdit& account) {
+    const char* focus = "neither box";
+    if (parent.box->HasFocus()) focus = "the text box";
+    else if (account.HasFocus()) focus = "the account box";
+    std::string out = "composing ";
+    out += Quoted(w.Composition());
+    out += ", text box " + Quoted(TextOf(*parent.box));
+    out += ", account box " + Quoted(TextOf(account));
+    out += ", focus on ";
+    out += focus;
+    out += w.TextInput() ? ", text input on" : ", text input off";
+    out += ", Enter seen " + std::to_string(parent.enters) + " time(s)";
+    return out;
+}
+
 }  // namespace
 
 int EnterProbe::WndProc(uint32_t uMsg, WPARAM uParam, LPARAM nParam) {
@@ -50,11 +78,11 @@
 
 void TypeTelexIntoAnEditBox(vytest::InputMethodServer::Kind kind) {
     vytest::Xvfb x;
-    ASSERT_TRUE(x.Running());
+    ASSERT_TRUE(x.Running()) << "Xvfb did not start";
     vytest::PrivateSessionBus bus;
-    ASSERT_TRUE(bus.Running());
+    ASSERT_TRUE(bus.Running()) << "dbus-daemon did not start";
     vytest::InputMethodServer im(kind);
-    ASSERT_TRUE(im.Running());
+    ASSERT_TRUE(im.Running()) << MethodName(kind) << " did not start, or takes no input contexts";
     vytest::ScopedEnv driver("SDL_VIDEODRIVER", "x11");
     plat::SetBackend(plat::Backend::Real);
     plat::WindowOptions o;
@@ -84,44 +112,63 @@
 
     vytest::XKeyboard keys;
     ASSERT_TRUE(keys.Focus(o.title));
-    auto text = [&] { return std::string(box.GetTextBuffer(), static_cast<size_t>(box.GetLength())); };
+    auto text = [&] { return TextOf(box); };
+    auto state = [&] { return TypingState(*w, parent, account); };
     auto waitFor = [&](const std::function<bool()>& sign, int ms = 5000) { return PumpUntil(*w, ui, sign, ms); };
+    // Waits until the input method composes this word (UTF-8); a failure
+    // tells what there is instead.
+    auto composes = [&](const char* utf8) -> ::testing::AssertionResult {
+        const std::string word = Game(utf8);
+        if (waitFor([&] { return w->Composition() == word; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited for the composition " << utf8 << ", in game text " << Quoted(word) << "; now: " << state();
+    };
     // The input method is ready once a word composes: its engine may start
     // after it answers on the bus.
     bool ready = false;
+    std::string lastTry;  // what the last try left, taken before the box is cleared
     for (const auto end = Clock::now() + std::chrono::seconds(5); !ready && Clock::now() < end;) {
         keys.Type("aa");
         ready = waitFor([&] { return w->Composition() == Game("â"); }, 500);
         if (!ready) {
             waitFor([] { return false; }, 100);
+            lastTry = state();
             box.ClearText(false);
         }
     }
-    ASSERT_TRUE(ready) << "nothing composed; typed: " << text();
+    ASSERT_TRUE(ready) << MethodName(kind) << " composed no \"â\" from \"aa\"; the last try left: " << lastTry;
     keys.Key("Escape");
-    ASSERT_TRUE(waitFor([&] { return w->Composition().empty(); }));
+    ASSERT_TRUE(waitFor([&] { return w->Composition().empty(); }))
+        << "Escape did not end the composition; now: " << state();
     waitFor([] { return false; }, 100);
     box.ClearText(false);
 
     // A word being composed is shown, underlined, not typed yet.
     keys.Type("Xin chaof, tooi laf nguwowif Vieej");
-    ASSERT_TRUE(waitFor([&] { return w->Composition() == Game("Việ"); })) << w->Composition();
+    ASSERT_TRUE(composes("Việ"));
     EXPECT_EQ(text(), Game("Xin chào, tôi là người "));
     ui.shell.ClearDrawn();
     ui.Advance(10);
     box.PaintWindow();
     bool shown = false;
-    for (const auto& t : ui.shell.texts) shown = shown || t.text == Game("Việ");
-    EXPECT_TRUE(shown);
+    std::string drawn;  // the texts drawn, for the failure message
+    for (const auto& t : ui.shell.texts) {
+        shown = shown || t.text == Game("Việ");
+        drawn += ' ';
+        drawn += Quoted(t.text);
+    }
+    EXPECT_TRUE(shown) << "the composed word " << Quoted(Game("Việ")) << " is not among the "
+                       << ui.shell.texts.size() << " text(s) drawn:" << drawn;
     int underlines = 0;
     for (const auto& b : ui.shell.batches) underlines += b.kind == DRAW_KIND_LINES ? 1 : 0;
     EXPECT_EQ(underlines, 1);
     keys.Type("t");
-    ASSERT_TRUE(waitFor([&] { return w->Composition() == Game("Việt"); })) << w->Composition();
+    ASSERT_TRUE(composes("Việt"));
 
     // Enter finds the last word typed.
     keys.Key("Return");
-    ASSERT_TRUE(waitFor([&] { return parent.enters > 0; }));
+    ASSERT_TRUE(waitFor([&] { return parent.enters > 0; }))
+        << "Enter did not reach the text box's parent; now: " << state();
     EXPECT_EQ(parent.entered, Game("Xin chào, tôi là người Việt"));
     EXPECT_EQ(parent.enters, 1);
     EXPECT_EQ(w->Composition(), "");
@@ -131,14 +178,16 @@
     // commit comes once the box has the focus again).
     box.ClearText(false);
     keys.Type("tooi");
-    ASSERT_TRUE(waitFor([&] { return w->Composition() == Game("tôi"); })) << w->Composition();
+    ASSERT_TRUE(composes("tôi"));
     keys.Click(50, 155);
-    ASSERT_TRUE(waitFor([&] { return account.HasFocus(); }));
+    ASSERT_TRUE(waitFor([&] { return account.HasFocus(); }))
+        << "the click did not give the account box the focus; now: " << state();
     EXPECT_EQ(text(), Game("tôi"));
     EXPECT_FALSE(w->TextInput());
     // The account box takes the keys as typed, with no composing.
     keys.Type("tester");
-    ASSERT_TRUE(waitFor([&] { return account.GetLength() == 6; }));
+    ASSERT_TRUE(waitFor([&] { return account.GetLength() == 6; }))
+        << "the account box did not take the 6 letters of \"tester\"; now: " << state();
     EXPECT_EQ(std::string(account.GetTextBuffer(), 6), "tester");
     EXPECT_EQ(w->Composition(), "");
     ui.Click("Box");
